Text converted to ENC_OVERSTRIKE prints each box line, backspaces and prints it again, and the reported count grows by 2 for it. Only letters have an accent to overstrike. Box lines should come out as one byte and add nothing to the count.

The overstrike branch of CPXCHANGE treats every byte that has a table position as a letter. The first loop adds a hit whenever p.pos[c] is not 0. The second loop then writes the ENC_ASCII byte, a backspace and the ENC_OVERSTRIKE byte. However, the table also has positions for the two box lines, and these have no accent. The header describes this form as letter, backspace, accent, with a count of 2 per letter and 0 otherwise, so the box lines break that contract.

Take a source of ENC_MAZOVIA, whose row holds 0xC4 as its tenth entry and 0xB3 as its eleventh. The ASCII and overstrike rows probably hold the same two bytes at those positions. Today a lone 0xC4 then gives C4 08 C4 with a count of 2. With the change it gives C4 with a count of 0. The letter 0x86, first in that row, still gives three bytes and a count of 2.

I separate letters from box lines by table position and not by byte value. The source byte of a line can depend on the encoding, and 0xB3 may stand for a letter in some of them, whereas the position means the same in every row. A box line must still go through the table, because a source may use another byte for it; copying the source byte would lose that conversion. So it takes its single byte from the ENC_OVERSTRIKE row. Both loops have to use the same test, because the first one sizes the buffer that the second one fills through a raw pointer.

The text output code converts from ENC_852 to ENC_OVERSTRIKE for character set 257, so framed text there becomes shorter, which is the intended difference. A test should pin down both box lines from ENC_852 and from ENC_1250, with a count of 0. It should also cover a letter between two lines, where the count is 2 and equals the growth in length. Any existing expectation of a doubled line still has to be checked for.

@@ -30,6 +30,16 @@
     {0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF, 0xC4, 0xB3, 0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF},
     {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7, 0xC4, 0xB3, 0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1},
 };
+
+// The table positions (1-based) of the two box lines; every other one is a letter's.
+constexpr int kHorizontalLine = 10;
+constexpr int kVerticalLine = 11;
+
+// Whether a table position (0 when none) is a letter's: only a letter has an
+// accent to strike over it, a box line is printed once.
+constexpr bool isLetter(int position) {
+  return position != 0 && position != kHorizontalLine && position != kVerticalLine;
+}
 
 // For a source encoding: the table position (1-based) of each byte, 0 when none.
 struct Positions {
@@ -189,17 +199,19 @@
   if (to == ENC_OVERSTRIKE) {
     const Positions& p = positions(from);
     std::size_t hits = 0;
-    for (unsigned char c : text) hits += p.pos[c] != 0;
+    for (unsigned char c : text) hits += isLetter(p.pos[c]);
     std::string out;
     out.resize(text.size() + 2 * hits);
     char* o = out.data();
     for (unsigned char c : text) {
-      if (int i = p.pos[c]) {
+      const int i = p.pos[c];
+      if (isLetter(i)) {
         *o++ = static_cast<char>(kRows[ENC_ASCII][i - 1]);
         *o++ = '\x08';
         *o++ = static_cast<char>(kRows[ENC_OVERSTRIKE][i - 1]);
       } else {
-        *o++ = static_cast<char>(c);
+        // A box line is still converted, but to its one byte.
+        *o++ = static_cast<char>(i ? kRows[ENC_OVERSTRIKE][i - 1] : c);
       }
     }
     if (count) *count = static_cast<int>(2 * hits);
